The shop's skin and money pages have room for two rows of three buttons between the banner strip and the tabs. A page with more than six entries keeps adding rows downwards, so the seventh button and those after it land behind the banner ad or off the screen, and the player cannot see or tap them. Let a page with more than six entries be leafed through, six at a time, with controls at least as large as the minimum touch target. Opening a page starts at its first six. Pages with six entries or fewer must look and behave as they do today.

The grid in `page` has a fixed number of columns but no limit on rows. Each button's offset is computed from its index: x is -340 plus 340 times `i % 3`, and y is `kBannerSpace + 350` minus 340 times `i / 3`. The buttons are anchored at the bottom of the screen and are 310 units high, so the first row sits at `kBannerSpace + 350` and the second at `kBannerSpace + 10`. Nothing stops a third row from going below that.

The numbers show where it breaks. `kBannerSpace` is 170, the strip reserved for the banner ad, and the kit's own rule is that no control goes below it. Take a catalogue of eight entries. The entry at index 5 gets x 340 and y 180, just above the strip. The entry at index 6 gets x -340 and y 170 + 350 - 680, which is -160. Its button spans from -160 to 150, so about half of it is below the screen edge and the rest is behind the banner. The entry at index 7 has the same y with x 0.

Such an entry is lost to the player, because its button is the control through which `onTap` reaches the shop manager. The catalogue is data, and its order comes from `GetOrderedSkinsDatas` and `GetShopCurrencyList`, so the number of entries can grow without anyone touching this layout code. That makes it worth handling here rather than relying on content staying small.

The simplest idea is to shrink the buttons or add a column. Three columns of 310 already span from -495 to 495, so a fourth would need much smaller buttons, with smaller names and marks inside them. It would also only move the limit from six to some other number. Starting the grid higher does not work either, because the tab strip begins at `kBannerSpace + 700`, and the top row ends at `kBannerSpace + 660`.

A scrolling list is the other obvious candidate. The UI kit's builders offer rects, images, labels, buttons and bursts, but no scroll area and no clipping, so I would have to invent drag handling that competes with button presses. Turning whole sheets needs only `setActive` and ordinary buttons, which is how the two shop pages are already switched. I therefore split a long page into sheets of six and show one sheet at a time.

The state belongs in a small behaviour, `ShopSheets`, placed on the page object. It holds weak handles to the sheets and to the two arrows, and its `show` activates one sheet and deactivates the others. It also shows the previous arrow only when the index is above zero, and the next arrow only when another sheet follows. An index outside the list is ignored, so `turnOn` on the last sheet does nothing, and `turnBack` checks for zero before it subtracts from an unsigned index.

I let `onEnable` call `show(0)`, so a long page starts at its first six whenever it becomes active. This follows `UiShopTabs`, which returns to the first tab in its own `onEnable`. Opening at the sheet that holds the selected entry is tempting, but `ButtonData::status` is only the status at the last refresh, and whether the manager refreshes before or after it activates the screen would have to be checked first. A fixed starting point does not depend on that order.

Each sheet is a `stretch` child of the page, so it covers the same area and the bottom anchor means the same thing inside it. The buttons can then keep the old formula, as long as it is fed the slot within the sheet instead of the index within the page. With eight entries, index 6 becomes slot 0 of the second sheet and lands at x -340 and y 520, and index 7 becomes slot 1 at x 0 and y 520. Index 5 is still slot 5 of the first sheet, at 340 and 180.

For six entries or fewer I create no sheets, no behaviour and no arrows. The buttons stay direct children of the page at the same offsets, because the slot equals the index. That keeps the hierarchy as it is for anything that walks it, and an empty list still builds an empty page. The boundary is the strict comparison `entries.size() > kSheetSize`, so exactly six entries fill one grid without arrows that would lead nowhere.

The arrows fit beside the tabs. The strip is 660 wide and centred, so it reaches 330 to either side, while the grid reaches 495. An arrow 140 wide centred at 425 covers 355 to 495, which leaves a gap to the strip and lines up with the grid's outer edge. Its height of 120 meets `kMinTouch`. At `kTabsBase + 10` it is vertically centred on the 140 unit strip, and its lower edge is 50 units above the top row. I give the strip's base a name, `kTabsBase`, because the strip and the arrows now both depend on it; its value stays `kBannerSpace + 700`.

Both arrows are children of the page, not of the strip, so switching from SKINS to MONEY hides one page's arrows with the page. They are named from the page's own name, such as `skinPageNext`, and not from the entry prefix: a name starting with `skin:` could be mistaken for an entry by anything that searches for buttons by name. For the captions I use plain `<` and `>`, since I would have to check whether the font has a left-pointing triangle.

The `buttons` vector still receives every button, in catalogue order and whatever its sheet. The shop manager probably fills those buttons by position when it refreshes a page, and with the order unchanged it needs no knowledge of sheets. The buttons on a hidden sheet are merely inactive, as those of the money page already are while the skin page is open, so their handles remain valid.

The arrow's callback captures a `Ref<ShopSheets>` and checks it before use, as the tab callback does with its own component. An arrow may hide itself during its own click, when the player reaches the last or the first sheet. That is safe because `Button::click` runs a snapshot of the handlers and `setActive` destroys nothing; the close button already hides its whole screen in the same way.

A test should build the shop with six, seven and thirteen entries on a page. Six should give no arrows and the offsets of today. Seven should give two sheets, with the seventh button at the first slot and only the next arrow active at first. Thirteen should give three sheets, with both arrows active on the middle one. It should also turn to a later sheet, close and reopen the shop, and expect the first sheet again. For any count, no button's y offset should be below `kBannerSpace`, and the order of the button list should match the catalogue.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "platform/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/UiKit.h"
@@ -12,6 +15,11 @@
 using namespace ui;
 
 constexpr glm::vec3 kShowroom{-60.0f, 0.0f, -60.0f};  // behind the start: out of the run's and the factory's sight
+
+// The grid of buttons that fits between the banner and the tabs.
+constexpr size_t kColumns = 3, kRows = 2, kSheetSize = kColumns * kRows;
+constexpr float kCellStep = 340.0f;                 // from one button to the next, both ways
+constexpr float kTabsBase = kBannerSpace + 700.0f;  // the tab strip's lower edge
 
 // The world corner the camera rig visits while the shop is open. The rig keeps its play
 // view (high behind, looking down the track), so the model stands raised and far enough
@@ -34,6 +42,34 @@
     ts::GameObject& post = ts::GameObject::create("shopCamPos", &room.transform());
     shop.shopCamPos = &post.transform();
 }
+
+// On a page with more entries than its grid holds: the entries lie on sheets of one grid
+// each, one sheet shows at a time, and an arrow shows only where there is a sheet to turn
+// to. The page always opens on its first sheet.
+class ShopSheets final : public ts::Behaviour {
+public:
+    std::vector<ts::Ref<ts::GameObject>> sheets;
+    ts::Ref<ts::GameObject> previous;
+    ts::Ref<ts::GameObject> next;
+
+    // Shows sheet `index`; one that does not exist changes nothing.
+    void show(size_t index) {
+        if (index >= sheets.size()) return;
+        open_ = index;
+        for (size_t i = 0; i < sheets.size(); ++i) ts::show(sheets[i], i == index);
+        ts::show(previous, index > 0);
+        ts::show(next, index + 1 < sheets.size());
+    }
+    void turnBack() {
+        if (open_ > 0) show(open_ - 1);
+    }
+    void turnOn() { show(open_ + 1); }
+
+    void onEnable() override { show(0); }
+
+private:
+    size_t open_ = 0;
+};
 
 ts::GameObject& badge(ts::StringArg name, ts::Transform* parent, ts::StringArg caption, glm::vec4 color) {
     ts::GameObject& b = rect(name, parent, at(kTop, {0, 18}, {250, 64}), false);
@@ -66,20 +102,49 @@
     return data;
 }
 
-// A page's buttons in a grid of three columns above the banner, in `entries`' order.
+// Where a grid's button sits: row by row from the upper left, the last row just above the banner.
+Place cell(size_t slot) {
+    const glm::vec2 pos{-kCellStep + kCellStep * static_cast<float>(slot % kColumns),
+                        kBannerSpace + 350.0f - kCellStep * static_cast<float>(slot / kColumns)};
+    return at(kBottom, pos, {310, 310});
+}
+
+// The arrows that turn a page's sheets, one on either side of the tabs. They belong to
+// the page, so they come and go with it.
+void arrows(ts::GameObject& holder, ShopSheets& sheets) {
+    auto arrow = [&](const char* suffix, float x, ts::StringArg caption, void (ShopSheets::*turn)()) {
+        ts::Ref<ShopSheets> self(&sheets);
+        return &button(holder.name() + suffix, &holder.transform(), at(kBottom, {x, kTabsBase + 10}, {140, 120}),
+                       color::blue, caption, 72, [self, turn] {
+                           if (self) (self.get()->*turn)();
+                       }).gameObject();
+    };
+    sheets.previous = arrow("Previous", -425.0f, "<", &ShopSheets::turnBack);
+    sheets.next = arrow("Next", 425.0f, ">", &ShopSheets::turnOn);
+}
+
+// A page's buttons in `entries`' order: straight on the page while one grid holds them
+// all, else on sheets of one grid each.
 template <class Entry>
 void page(const std::vector<std::shared_ptr<Entry>>& entries, const std::string& prefix, ts::GameObject& holder,
           std::vector<ts::Ref<ButtonData>>& buttons, void (ShopManager::*onTap)(ButtonData&)) {
+    ShopSheets* sheets = entries.size() > kSheetSize ? &holder.addComponent<ShopSheets>() : nullptr;
+    ts::GameObject* parent = &holder;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const glm::vec2 cell{-340.0f + 340.0f * static_cast<float>(i % 3),
-                             kBannerSpace + 350.0f - 340.0f * static_cast<float>(i / 3)};
-        buttons.push_back(&entryButton(prefix + entries[i]->ID, &holder.transform(), at(kBottom, cell, {310, 310}),
+        if (sheets && i % kSheetSize == 0) {
+            parent = &stretch(holder.name() + "Sheet" + std::to_string(i / kSheetSize), &holder.transform());
+            sheets->sheets.push_back(parent);
+        }
+        buttons.push_back(&entryButton(prefix + entries[i]->ID, &parent->transform(), cell(i % kSheetSize),
                                        *entries[i], [onTap](ButtonData& b) { (ShopManager::Instance()->*onTap)(b); }));
     }
+    if (!sheets) return;
+    arrows(holder, *sheets);
+    sheets->show(0);
 }
 
-// SKINS and MONEY on a dark strip above the grid; a tap opens the page and puts its
-// chosen entry on the stand.
+// SKINS and MONEY on a dark strip above the grid, with room for a page's arrows on either
+// side; a tap opens the page and puts its chosen entry on the stand.
 void tabs(ts::GameObject& screen, std::array<ts::GameObject*, 2> pages) {
     static const struct {
         const char* name;
@@ -87,7 +152,7 @@
         void (ShopManager::*onShow)();
     } kTabs[] = {{"ShowSkinPage", "SKINS", &ShopManager::ShowSkinPage},
                  {"ShowCurrencyPage", "MONEY", &ShopManager::ShowCurrencyPage}};
-    ts::GameObject& strip = rect("shopTabs", &screen.transform(), at(kBottom, {0, kBannerSpace + 700}, {660, 140}));
+    ts::GameObject& strip = rect("shopTabs", &screen.transform(), at(kBottom, {0, kTabsBase}, {660, 140}));
     image(strip, color::panel, 40);
     auto& tabs = screen.addComponent<UiShopTabs>();
     for (size_t i = 0; i < tabs.tabs.size(); ++i) {
@@ -125,7 +190,8 @@
     ts::GameObject& currencyPage = stretch("currencyPage", s, false);
     tabs(screen, {&skinPage, &currencyPage});
 
-    // Buttons in shop order, named after the entry each shows at this scene's start.
+    // Buttons in shop order, named after the entry each shows at this scene's start. The
+    // lists hold every sheet's buttons, the hidden ones too.
     page(g.catalogue.GetOrderedSkinsDatas(), "skin:", skinPage, shop.skinButtons, &ShopManager::SkinButtonClick);
     page(g.catalogue.GetShopCurrencyList(), "currency:", currencyPage, shop.currencyButtons,
          &ShopManager::CurrencyButtonClick);
